When an SDK operation fails, the error message doesn't say whether it is safe to repeat the command. The SDK knows when a request was sent but no readable answer came back, and when the same call may succeed later, but neither fact reaches the administrator. Someone who repeats a creation after a timeout may end up doing it twice.

The message should warn when a change may already have been carried out, and otherwise say when trying again later may help. Reads and logins need no such warning. Keep the existing wording in front, and leave exit codes and array codes alone.

An SDK exception reaches `sdkOutcome`, which picks one of three messages: a refusal when the array gave a nonzero code, a transport message with a hint for doctor, or the bare message with the operation in parentheses. Each says what went wrong, and the last two also point to the run log. None says whether the command can simply be run again, which is usually the administrator's next question.

The information is already there. `ovra::tessel::Failure` has `mayBeDone`, which means a request was sent and no readable answer came, so the array may have carried it out. It also has `canTryAgain`, which means the same unchanged call may succeed later. Its documentation says that for a change, `mayBeDone` has to be considered first. The function receives the whole struct but uses neither flag for the message, so the gap is only in how the failure is presented.

The order of the two flags matters most. If `createLun` times out, both may be set, and a message that says only that trying again later may help would invite a second creation. So I check `mayBeDone` first and return the warning from there. The milder advice is reached only when there is no possibly completed change to warn about. If neither applies, the advice is empty and the message is the same as today.

`mayBeDone` alone is too broad, because a read whose answer is lost may also have been carried out, and that does no harm. Telling someone to check whether `getLun` was carried out would be noise and would weaken the warning where it counts. The struct has no field that separates reads from changes, so I use the operation name. The SDK's reading operations start with `get`, and its documentation gives `loginDevice` as another operation name, so the prefixes `get` and `login` are exempt. Any other name counts as a change. That may produce an unnecessary warning for some harmless operation, but the opposite mistake would hide a real risk.

I considered adding the advice inside the transport branch only, since lost answers mostly end up there. But `canTryAgain` isn't limited to transport failures: a refusal because an object is not ready, or a lock on this host, probably sets it too. Appending once after the three branches covers all of them with a single rule. `transportAdvice` from the session code is not a substitute, because it needs the array's address, which this function does not have, and it explains why no answer came rather than whether to repeat.

Take a failed `createLun` with `code` 0 that counts as a transport failure and has both flags set. With the run log in directory D, its message now ends with "; try 'tesselctl doctor --array ...', and see the run log in D". With the new lines the same text is followed by "; the array may have carried out createLun all the same: check that before you repeat the command". For `getLun` with the same flags, the addition is "; trying again later may help" instead. A `getLun` with only `mayBeDone` set gets nothing extra.

The bare branch behaves the same way. A failure with operation `rescan` and `canTryAgain` alone now ends with "(rescan); see the run log in D", and will end with "(rescan); see the run log in D; trying again later may help". If the operation name is empty while `mayBeDone` is set, the warning says "the request" instead, so the sentence never has a hole in it. An empty name matches neither prefix and therefore counts as a change, which is the cautious side.

The advice goes at the end, so the existing wording stays intact in front of it and a consumer that looks for part of the old text still finds it. It contains no line break, because the printer writes a failure as one line. The attach, doctor and local disk code also take the message from `outcomeOf`, so they show the advice too, which seems right to me. Anything that compares a whole message for a failure with one of these flags would notice the difference. Exit codes and array codes are not touched by the appended text.

Tests should pin down four things: a change with both flags gets only the warning, a read with both flags gets only the retry advice, a refusal with `canTryAgain` gets the retry advice after the array's own words, and a failure with neither flag keeps its present text exactly. A case with an empty operation name is worth adding as well. The opening comment describes how messages are made, so it has to mention the new last part and why the possibly completed change takes precedence.

@@ -2,7 +2,9 @@
  * Turns any exception into an Outcome (message, exit code, optional array error code) and prints
  * it. Exceptions of the SDK go through failureOf to sdkOutcome, which picks one of three messages:
  * a refusal when the array gave a nonzero code, a transport message with a hint for doctor, or the
- * bare message with the operation in parentheses. Own Failure exceptions keep their exit and array
+ * bare message with the operation in parentheses. Behind each of the three comes what the SDK knows
+ * about repeating: a warning when a change may have been carried out although no answer came, else a
+ * word that a later try may help, else nothing. Own Failure exceptions keep their exit and array
  * codes, and any other exception keeps FAILURE and only its text.
  */
 #include "frame/Outcome.h"
@@ -11,10 +13,27 @@
 
 #include <tessel/Exception.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace tesselctl {
 namespace {
 
 using SdkFailure = ovra::tessel::Failure;
+
+/** How the names of those operations begin that change no object of the array. */
+const char* const HARMLESS_PREFIXES[] = {"get", "login"};
+
+/**
+ * Whether the operation can be repeated without a look at the array first. Only its name tells; an
+ * unknown name counts as a change, since a needless warning does less harm than a missing one.
+ */
+bool isHarmless(const std::string& operation)
+{
+    return std::any_of(std::begin(HARMLESS_PREFIXES), std::end(HARMLESS_PREFIXES),
+                       [&operation](const char* prefix) { return operation.rfind(prefix, 0) == 0; });
+}
 
 /** The message without the name of the operation behind it. */
 std::string withoutOperation(const SdkFailure& failure)
@@ -30,6 +49,25 @@
     // everything is erased.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+/**
+ * What to know before the command is repeated, to be put behind a message; empty where the SDK tells
+ * nothing about it.
+ */
+std::string retryAdvice(const SdkFailure& failure)
+{
+    // The warning goes before the advice to try again: both flags may be set, and a change that is
+    // repeated blindly may be made twice.
+    if (failure.mayBeDone && !isHarmless(failure.operation)) {
+        const std::string request = failure.operation.empty() ? "the request" : failure.operation;
+        return "; the array may have carried out " + request +
+               " all the same: check that before you repeat the command";
+    }
+    if (failure.canTryAgain) {
+        return "; trying again later may help";
+    }
+    return "";
 }
 
 Outcome sdkOutcome(const SdkFailure& failure)
@@ -50,6 +88,8 @@
         outcome.message =
             withoutOperation(failure) + " (" + failure.operation + "); see the run log in " + logDirectory();
     }
+    // Last, so that the words before it stay the same with and without advice.
+    outcome.message += retryAdvice(failure);
     return outcome;
 }
 
